The arithmetic tests leave parts of the documented behaviour without an independent check. The long-record comparison takes its channel factors from `CommonScaleOf`, so it cannot reveal a wrong factor. There is no direct check of the common scale, the numeric full scale, `Max` or `Operation`. No hand-worked case covers a divide with unequal scales, swapped inputs or counts at the limits. Results left over from an earlier computation would also go unnoticed when the next one computes nothing. Please pin these with values worked by hand, along with marker slots and records of unequal length. Keep the existing checks.

The tests rest on two supports: small cases worked by hand, and long random records compared with a plain computation. The second support is weaker than it looks. `SampleBySample` gets its factors from `CommonScaleOf`, and `Compute` probably does the same. If that function scaled the wrong channel, both sides of the comparison would be wrong in the same way and would still agree. Only values worked out independently of the function can show such a fault.

So I start with `CommonScaleOf` itself. For scales of 500 and 200 mV per division, W is 200 / 500 = 0.4, K is 500 x 4 / 100 = 20 mV, and the factors are 1 for CH1 and 0.4 for CH2. For 100 and 200, W is 0.5, K is 8 and CH1 is the channel that gets multiplied. Equal scales give W = 1 and leave both channels alone. These three sets cover both directions and the tie, and the expected factors are literals.

The header also says that W is 0 and the relation is not valid when a scale is not above 0. I check that for zero and for a negative value on each side, and for both at zero. I do not assert K or the factors there, because the header promises nothing about them in that state, and a test should not turn an accident into a rule.

The table of worked cases needs more than the shared helper can offer. Its last entry has equal scales and takes input 1 from CH1 and input 2 from CH2, so it says nothing about which factor goes with which input. Order matters for subtract and divide, and the factor has to follow the channel, not the input position.

Take 500 and 200 mV with 50 counts on CH1 and 25 on CH2. With the inputs swapped, subtract is 25 x 0.4 - 50 = -40 counts, and 40 x 20 mV gives the text 800.000. If the factor followed the position, the result would be 25 - 50 x 0.4 = 5, so the case separates the two readings clearly. Divide in the normal order is 50 / (25 x 0.4) = 5, where a forgotten divisor factor would give 2.

I also want cases at the ends of the count range. The samples are `std::int8_t`, and two samples of -128 add up to -256 and multiply to 16384. Neither fits in eight bits, so a computation that narrowed too early would fail here with an obvious number. At 100 mV per division K is 4, which makes the posted texts 1024.000 and 262.144.

`Max` and `Operation` are public accessors, and whoever reads them expects them to match the last computation. The natural place to check them is beside the returned maximum, in the worked cases and in the long-record loop. The worked cases also gain a marker check: none of them divides by zero, so the single marker must be 0.

The full scale is so far checked through its text, which carries three decimals. I add a direct test of `OutputScale`. A maximum of 60 at 500 and 200 mV gives 1200 for the four operations that take K once, and the same with the scales exchanged. Multiply takes K twice, so 500 counts give 200. A maximum of 0.01 at 1 mV per division gives 0.0004, which the text shows as 0.000 while the number keeps it.

The zero-divisor test compares the whole marker list but only one output slot. The header says that a marker's slot holds 0, which matters because a reader that ignored the markers would otherwise meet an infinity. For the five samples in that test the full output is 2, 0, -3, 101, 0, and I compare all of it. The existing check of sample 3 stays. The call in which every divisor is zero gets the same treatment, with four markers and four zeros.

A related point is which channel decides a marker. With input 1 on CH2 and input 2 on CH1, a zero in CH1 is the divisor and a zero in CH2 is only a dividend. A short three-sample record, computed once in each order, shows the marker moving from sample 0 to sample 1. The scales are unequal there, so the last sample also checks the factor: 6 / (4 x 0.5) is 3.

For records of unequal length I prefer a tiny example to another random one. The longer record ends in 100, which has no partner in the shorter one. The sums must be 11 and 22 and the maximum 22, whichever channel is the longer. If the tail leaked into the maximum, the 100 would show at once. An empty block then has to give no output and a maximum of 0.

The test for inputs that compute nothing has a quieter weakness. It declares a new `CArithmeticComputation` for each case, and a new object has an empty output anyway. `Compute` could return 0 and leave earlier results in place, and `EXPECT_TRUE(computation.Output().empty())` would still pass. A window keeps one object and reuses it, so stale results are the failure that matters.

I therefore run a valid add first on the same object. With 10, 20 and 1, 2 at equal scales it returns 22, and the following call must return 0 with both `Output` and `Markers` empty. I also add a negative CH2 scale to the table, since the comment there claims that it does not matter which channel the bad scale belongs to, and I check that `OutputScale` gives 0 for a maximum of 5. I do not assert what `Operation` reports after such a call, because the header leaves that open.

I considered making `SampleBySample` independent of `CommonScaleOf` instead. That helper also serves the benchmark, and a second copy of the scale rule would need its own proof. Literal expectations are simpler and stay in this file. The only support code I need is a small conversion from a span to a vector, because `std::span` has no equality operator and a failed vector comparison prints its elements. Results that could carry rounding keep a tolerance, and the whole-list comparisons use quotients and sums that are exact in a double.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic on two channels of counts: the results per sample, the divide markers, the
- * full scale and its text. One-sample cases worked by hand fix the formulas, and long random
- * records are then compared with a plain sample-by-sample computation. The flow is the same
- * throughout: fill an ArithmeticInputs, call Compute, which returns the largest magnitude, then
- * read Output and Markers from the same object. OutputScaleText is static and turns that maximum
- * into text from the operation and the two scales.
+ * full scale and its text. Short cases worked by hand fix the formulas and the common scale, and
+ * long random records are then compared with a plain sample-by-sample computation. That one takes
+ * its factors from CommonScaleOf, so the factors themselves are pinned by the worked cases. A
+ * computation always runs the same way: fill an ArithmeticInputs, call Compute, which returns the
+ * largest magnitude, then read Output and Markers from the same object. OutputScale and
+ * OutputScaleText are static and turn that maximum into a number and a text from the operation and
+ * the two scales.
  */
 #include "analysis/arithmetic/CArithmeticComputation.h"
 
@@ -17,11 +19,18 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// A span has no operator==, and a vector prints its elements when a comparison fails.
+template <typename T>
+std::vector<T> ToVector(std::span<const T> values) {
+    return std::vector<T>(values.begin(), values.end());
+}
 
 struct OneSampleCase {
     const char* name;
@@ -56,6 +65,10 @@
     // With a single sample the returned maximum is the magnitude of its result, so a negative
     // result such as -80 gives 80.
     EXPECT_NEAR(max, std::abs(c.result), 1e-9);
+    EXPECT_EQ(computation.Max(), max);
+    EXPECT_EQ(computation.Operation(), c.op);
+    // No worked case divides by zero, so none gives a marker.
+    EXPECT_EQ(ToVector(computation.Markers()), std::vector<std::uint8_t>{0});
     EXPECT_EQ(std::string(CArithmeticComputation::OutputScaleText(max, c.op, c.s1, c.s2)),
               c.scaleText);
 }
@@ -82,7 +95,20 @@
         OneSampleCase{"DivideRatio", 100, 100, 50, -20, 0, 1, ArithOperation::Divide, -2.5,
                       "10.000"},
         OneSampleCase{"NegativeCountsByMagnitude", 100, 100, -50, -30, 0, 1, ArithOperation::Add,
-                      -80, "320.000"}),
+                      -80, "320.000"},
+        // The factor follows the channel, not the input: 25 x 0.4 - 50.
+        OneSampleCase{"SubtractInputsSwapped", 500, 200, 50, 25, 1, 0, ArithOperation::Subtract,
+                      -40, "800.000"},
+        // The divisor is the scaled channel: 50 / (25 x 0.4), then 10 / (40 x 0.5).
+        OneSampleCase{"DivideByCh2Scaled", 500, 200, 50, 25, 0, 1, ArithOperation::Divide, 5,
+                      "100.000"},
+        OneSampleCase{"DivideByCh1Scaled", 100, 200, 40, 10, 1, 0, ArithOperation::Divide, 0.5,
+                      "4.000"},
+        // The largest magnitudes that two samples can give; neither fits in eight bits.
+        OneSampleCase{"AddAtTheCountLimit", 100, 100, -128, -128, 0, 1, ArithOperation::Add, -256,
+                      "1024.000"},
+        OneSampleCase{"MultiplyAtTheCountLimit", 100, 100, -128, -128, 0, 1,
+                      ArithOperation::Multiply, 16384, "262.144"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArithmeticComputation, RmsSumOfTheWorkedSamplesIs35_355Counts) {
@@ -93,6 +119,51 @@
     // Equal scales leave both channels unscaled: the root of (1600 + 900) / 2. The tolerance
     // matches the three decimals in the test's name.
     EXPECT_NEAR(computation.Compute(in), 35.355, 5e-4);
+}
+
+// SampleBySample takes its factors from CommonScaleOf, so the comparison with it can't show a wrong
+// factor. The values here are worked by hand.
+TEST(ArithmeticCommonScale, TheChannelWithTheSmallerScaleIsMultiplied) {
+    const struct {
+        double s1, s2; // mV per division
+        double w, k;   // smaller / larger scale, larger scale x 4 / 100
+        double factor1, factor2;
+    } cases[] = {{500, 200, 0.4, 20, 1, 0.4}, {100, 200, 0.5, 8, 0.5, 1}, {100, 100, 1, 4, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scales " << c.s1 << ", " << c.s2);
+        const CommonScale scale = CommonScaleOf(c.s1, c.s2);
+        EXPECT_TRUE(scale.valid);
+        EXPECT_DOUBLE_EQ(scale.w, c.w);
+        EXPECT_DOUBLE_EQ(scale.k, c.k);
+        EXPECT_DOUBLE_EQ(scale.factor[0], c.factor1);
+        EXPECT_DOUBLE_EQ(scale.factor[1], c.factor2);
+    }
+}
+
+TEST(ArithmeticCommonScale, AScaleNotAboveZeroIsNotValid) {
+    for (const auto& [s1, s2] : {std::tuple{0.0, 200.0}, std::tuple{200.0, 0.0},
+                                 std::tuple{-5.0, 200.0}, std::tuple{200.0, -5.0},
+                                 std::tuple{0.0, 0.0}}) {
+        const CommonScale scale = CommonScaleOf(s1, s2);
+        EXPECT_FALSE(scale.valid);
+        EXPECT_EQ(scale.w, 0);
+    }
+}
+
+TEST(ArithmeticComputation, TheFullScaleTakesKOnceAndForMultiplyTwice) {
+    // K is 20 mV whichever channel has the scale of 500.
+    for (const ArithOperation op : {ArithOperation::Add, ArithOperation::Subtract,
+                                    ArithOperation::Divide, ArithOperation::RmsSum}) {
+        EXPECT_DOUBLE_EQ(CArithmeticComputation::OutputScale(60, op, 500, 200), 1200);
+        EXPECT_DOUBLE_EQ(CArithmeticComputation::OutputScale(60, op, 200, 500), 1200);
+    }
+    EXPECT_DOUBLE_EQ(CArithmeticComputation::OutputScale(500, ArithOperation::Multiply, 500, 200),
+                     200);
+    // 0.01 x 0.04 mV is below the last decimal of the text, but the number keeps it.
+    EXPECT_NEAR(CArithmeticComputation::OutputScale(0.01, ArithOperation::Add, 1, 1), 0.0004,
+                1e-12);
+    EXPECT_EQ(std::string(CArithmeticComputation::OutputScaleText(0.01, ArithOperation::Add, 1, 1)),
+              "0.000");
 }
 
 TEST(ArithmeticComputation, ZeroDivisorsAreMarkersOutsideTheFullScale) {
@@ -106,8 +177,9 @@
     EXPECT_DOUBLE_EQ(computation.Compute(in), 101);
     // Markers are kept apart from the results, so a true quotient of 101 can't be mistaken for
     // one.
-    EXPECT_EQ(std::vector<std::uint8_t>(computation.Markers().begin(), computation.Markers().end()),
-              (std::vector<std::uint8_t>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(ToVector(computation.Markers()), (std::vector<std::uint8_t>{0, 1, 0, 0, 1}));
+    // The slot of a marker holds 0.
+    EXPECT_EQ(ToVector(computation.Output()), (std::vector<double>{2, 0, -3, 101, 0}));
     EXPECT_DOUBLE_EQ(computation.Output()[3], 101);
 
     const std::vector<std::int8_t> zeros(4, 0);
@@ -120,9 +192,43 @@
                                 1,
                                 ArithOperation::Divide};
     EXPECT_EQ(computation.Compute(allMarkers), 0);
+    EXPECT_EQ(ToVector(computation.Markers()), std::vector<std::uint8_t>(4, 1));
+    EXPECT_EQ(ToVector(computation.Output()), std::vector<double>(4, 0.0));
     EXPECT_EQ(
         std::string(CArithmeticComputation::OutputScaleText(0, ArithOperation::Divide, 200, 200)),
         "0.000");
+}
+
+TEST(ArithmeticComputation, OnlyAZeroOfTheDivisorChannelIsAMarker) {
+    const std::vector<std::int8_t> ch1{0, 10, 4};
+    const std::vector<std::int8_t> ch2{10, 0, 6};
+    // CH1 is the divisor: 10 / 0, then 0 / 5, then 6 / (4 x 0.5).
+    ArithmeticInputs in{ch1, ch2, {100, 200}, 1, 0, ArithOperation::Divide};
+    CArithmeticComputation computation;
+    EXPECT_DOUBLE_EQ(computation.Compute(in), 3);
+    EXPECT_EQ(ToVector(computation.Markers()), (std::vector<std::uint8_t>{1, 0, 0}));
+    // CH2 is the divisor: 0 / 10, then 5 / 0, then 2 / 6.
+    in.input1 = 0;
+    in.input2 = 1;
+    EXPECT_DOUBLE_EQ(computation.Compute(in), 1.0 / 3);
+    EXPECT_EQ(ToVector(computation.Markers()), (std::vector<std::uint8_t>{0, 1, 0}));
+}
+
+TEST(ArithmeticComputation, TheShorterRecordSetsTheLength) {
+    // The 100 has no partner in the shorter record, so it must not reach the maximum.
+    const std::vector<std::int8_t> longer{1, 2, 3, 100};
+    const std::vector<std::int8_t> shorter{10, 20};
+    CArithmeticComputation computation;
+    for (const ArithmeticInputs& in :
+         {ArithmeticInputs{longer, shorter, {200, 200}, 0, 1, ArithOperation::Add},
+          ArithmeticInputs{shorter, longer, {200, 200}, 0, 1, ArithOperation::Add}}) {
+        EXPECT_EQ(computation.Compute(in), 22);
+        EXPECT_EQ(ToVector(computation.Output()), (std::vector<double>{11, 22}));
+        EXPECT_EQ(computation.Markers().size(), 2u);
+    }
+    const ArithmeticInputs oneEmpty{longer, {}, {200, 200}, 0, 1, ArithOperation::Add};
+    EXPECT_EQ(computation.Compute(oneEmpty), 0);
+    EXPECT_TRUE(computation.Output().empty());
 }
 
 TEST(ArithmeticComputation, EachOperationGivesTheResultsOfSampleBySample) {
@@ -157,6 +263,8 @@
             // The comparison is exact, without a tolerance. Changing the order of floating-point
             // steps in Compute can therefore fail here even where the mathematics is equivalent.
             EXPECT_EQ(max, plain.max);
+            EXPECT_EQ(computation.Max(), max);
+            EXPECT_EQ(computation.Operation(), in.op);
             // Giving both end iterators makes std::equal compare the lengths as well.
             EXPECT_TRUE(std::equal(computation.Output().begin(), computation.Output().end(),
                                    plain.output.begin(), plain.output.end()));
@@ -178,14 +286,21 @@
                  {0, 200, ArithOperation::Divide},
                  {200, 0, ArithOperation::Multiply},
                  {-5, 200, ArithOperation::Add},
+                 {200, -5, ArithOperation::RmsSum},
                  {200, 200, ArithOperation::None}};
     for (const auto& c : cases) {
         ArithmeticInputs in{ch1, ch2, {c.s1, c.s2}, 0, 1, c.op};
         CArithmeticComputation computation;
+        // A valid computation on the same object comes first, so results left over from it would
+        // show.
+        const ArithmeticInputs valid{ch1, ch2, {200, 200}, 0, 1, ArithOperation::Add};
+        EXPECT_EQ(computation.Compute(valid), 22);
         EXPECT_EQ(computation.Compute(in), 0);
         EXPECT_TRUE(computation.Output().empty());
-        // The text checks the scales and operation for itself: a maximum of 5 is passed, yet the
-        // result is still 0.000.
+        EXPECT_TRUE(computation.Markers().empty());
+        // The full scale checks the scales and operation for itself: a maximum of 5 is passed, yet
+        // the number is 0 and the text 0.000.
+        EXPECT_EQ(CArithmeticComputation::OutputScale(5, c.op, c.s1, c.s2), 0);
         EXPECT_EQ(std::string(CArithmeticComputation::OutputScaleText(5, c.op, c.s1, c.s2)),
                   "0.000");
     }
